Reading CSV and tab-separated text costs far more than it should. The reader fetches and appends cell text one byte at a time, looks at each byte of a tab-separated line twice just to find its end, and then copies that line. Finished cells are copied into the row, and ParseCsv and ParseTsv copy the whole input and every finished row again. On tables of tens of thousands of rows this adds up. Please make reading work on stretches of text and avoid these copies. Rows, separators, row numbers and error texts must stay exactly as they are.

The reader treats its buffer as a stream of single bytes. NextCsv fetches one byte with Peek, compares it, appends it to the cell and advances at_ by one, for quoted and unquoted cells alike. Each Peek has to check whether the byte is already held, although for ordinary cell text the answer is nearly always yes. The append also grows the string one character at a time.

NextTsv is the worst case. Its loop condition calls Peek(k) twice for every byte before the line feed, and then calls it once more to learn whether a line feed was found. After that it copies the line out of the buffer with substr, and TsvRow goes through the copy again byte by byte. For the six bytes 12, tab, ab, line feed, that makes thirteen Peek calls before any cell exists: two for each of the five leading bytes, two at the line feed and one afterwards.

On top of the scanning come copies that nobody needs. Both row parsers push a copy of the finished cell and then clear it. ParseCsv and ParseTsv push a copy of the finished row, with all its cells, although the next call to Next fills that row afresh. WholeText hands over the entire text as a single piece, so the reader's buffer duplicates the whole input for as long as parsing lasts.

The cell grammar is simple enough to work in runs. Inside a quoted cell only a quote matters. Outside quotes only the separator, a carriage return or a line feed matters, and in a tab-separated line only a tab or a backslash does. Everything between two such bytes can be appended with one call. I therefore want a small helper, RunEnd, that takes a text, a starting offset and a predicate, and returns the offset of the first byte the predicate accepts, or the end of the text. The predicate is a template parameter, so the comparison can be inlined; find_first_of with a set of characters would do a set lookup for each byte instead.

For CSV, a run can cross from one piece of input into the next. NextCsv gets a local lambda, takeRun, that asks Peek whether anything is left, appends the held part of the run, moves at_ to its end, and repeats only if the run reached the end of the buffer. A private member function would be the obvious alternative, but it would have to be declared in the class, while a lambda keeps the change inside this implementation and can still use buffer_ and at_. Because at_ advances with every held part, a very long quoted cell does not force the reader to keep its earlier bytes in the buffer.

Take the CSV row that begins with the cell "say ""hi""" followed by a comma and x. Today its first cell is assembled from eight single-character appends. With runs it becomes the run say with its trailing blank, a literal quote, the run hi and another literal quote, and then an empty run leads to the closing quote. The cell is say "hi" in both cases, and the next cell is x. The check for text after a closing quote stays as it is.

Doubled quotes need care at a piece boundary. When takeRun stops at a quote that is the last byte held, Peek(1) has to bring in the next piece before the reader can tell a doubled quote from a closing one. Only after that call do I advance at_, by two for a doubled quote or by one for a closing one, so the step is relative to wherever at_ stands at that moment. If the text ends inside the quotes, takeRun returns with Peek answering -1, and the existing message about a quoted cell that is not closed is produced with the same row number.

For tab-separated text I search the held bytes for the line feed with find and call Peek only to ask for more. For the six-byte line above, Peek(0) is called once and find puts the line feed at offset five. The offset k is counted from at_, not from the start of the buffer, since fetching a piece may shift what is held. Once the line is complete, TsvRow can read it through a string_view into the buffer: it fetches nothing itself, so the view stays valid while the row is parsed, even though at_ has already moved past the line.

In TsvRow the index handling changes along with the loop. The loop no longer advances the index in its header, so the tab branch steps past the tab itself, and an escape steps past its character when it reads it. The test for \N as a whole cell therefore looks at the current position instead of one further on. That cell is still kept raw, so it still becomes the empty cell, as NULL does. A cell written as an escaped backslash followed by N still has raw set to false and keeps its two characters.

Start has the same byte-wise habit, and it repeats the rules of CsvSeparator in a second loop. I would move those rules into one helper that examines a part of the first line, carries the quoted state from part to part, and reports whether the look is over. CsvSeparator passes its whole text, while Start passes what is held and continues only if neither a separator nor an unquoted line end has turned up. A first line of "a,b";c yields the semicolon in both, as it does today, because the comma stands inside quotes. A one-column first line leaves the comma in place.

WholeText can hand out slices of 64 KiB, so ParseCsv and ParseTsv use the buffer the way a file reader does and no longer hold a second full copy of the text. An empty text appends nothing on the first call, which is already how the end of the input is signalled. This also makes the comment in ParseCsv misleading, since it says the reader's own look at the first line is for text read in pieces. It should simply say that the separator is given and no look is taken.

Moving cells and rows is safe. The cell is cleared after each move in TsvRow and at the top of the loop in NextCsv, so it never relies on the state a moved-from string is left in. The row is handed back to Next, and both row parsers set its number and clear its cells before filling it. The cell vector gives up its capacity with each moved row and has to grow again, but growing it moves strings, whereas today every cell's text is copied. The table reader that calls Next with its own row is unaffected, because Next still fills whatever row it is given.

The tests should mainly pin down equivalence across piece boundaries. I would feed a CsvReader the same CSV in one piece and then one byte at a time, with a doubled quote, a CR LF, a quoted line feed and a missing final line end, and expect identical cells and row numbers. The same comparison suits tab-separated text with \t, \N, NULL and a backslash at the end of a line. A separator that first appears in the second piece covers Start, and a ParseCsv input longer than 64 KiB with a quoted cell lying across that offset covers the slices.

I leave the writing side, the public signatures and the error texts alone. The memory a tab-separated line needs is still bounded by the line plus a piece, because TsvRow needs the whole line at once, and lines in that format are probably short. I make no claim about a particular speed-up until it is measured, but the double look at each byte, the per-character appends and the extra copies are gone by construction.

@@ -1,19 +1,46 @@
 #include "csv.h"
 
+#include <utility>
+
 namespace queldran::tool {
 
+namespace {
+
+// Looks for the separator in `text`, the first line or the next part of
+// it.  True when the look is over: at the separator, then in *separator,
+// or at the line's end.  *quoted carries over from part to part.
+bool LookForSeparator(std::string_view text, bool* quoted,
+                      char* separator) {
+  for (char c : text) {
+    if (c == '"') *quoted = !*quoted;
+    if (*quoted) continue;
+    if (c == '\r' || c == '\n') return true;
+    if (c == ',' || c == ';' || c == '\t') {
+      *separator = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 char CsvSeparator(std::string_view text) {
+  char separator = ',';
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    if (c == ',' || c == ';' || c == '\t') return c;
-  }
-  return ',';
+  LookForSeparator(text, &quoted, &separator);
+  return separator;
 }
 
 namespace {
+
+// Where the run of plain bytes that starts at `from` ends: at the first
+// byte that `stops` accepts, or at the end of `text`.
+template <typename Stops>
+size_t RunEnd(std::string_view text, size_t from, Stops stops) {
+  while (from < text.size() && !stops(text[from])) ++from;
+  return from;
+}
 
 // What a CSV line of tab-separated text holds, as ParseTsv reads it.
 bool TsvRow(std::string_view line, int number, CsvRow* row,
@@ -25,17 +52,19 @@
   row->cells.clear();
   std::string cell;
   bool raw = true;  // no escape in the cell: it may be the no-value word
-  for (size_t i = 0;; ++i) {
+  size_t i = 0;
+  for (;;) {
+    const size_t end =
+        RunEnd(line, i, [](char c) { return c == '\t' || c == '\\'; });
+    cell.append(line, i, end - i);
+    i = end;
     if (i == line.size() || line[i] == '\t') {
       if (raw && (cell == "\\N" || cell == "NULL")) cell.clear();
-      row->cells.push_back(cell);
+      row->cells.push_back(std::move(cell));
       cell.clear();
       raw = true;
       if (i == line.size()) break;
-      continue;
-    }
-    if (line[i] != '\\') {
-      cell += line[i];
+      ++i;
       continue;
     }
     if (++i == line.size()) {
@@ -43,9 +72,9 @@
                ": a backslash ends the line (it escapes the next character)";
       return false;
     }
-    char c = line[i];
+    const char c = line[i++];
     if (c == 'N' && cell.empty() &&
-        (i + 1 == line.size() || line[i + 1] == '\t')) {
+        (i == line.size() || line[i] == '\t')) {
       cell = "\\N";  // kept raw: the cell \N, no value
       continue;
     }
@@ -64,11 +93,16 @@
   return true;
 }
 
-// The whole text as the reader's one piece.
+// How much of a text in memory the reader gets at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The whole text in pieces, so that the reader's buffer does not become
+// a second copy of it.
 CsvReader::Source WholeText(std::string_view text) {
-  return [text, given = false](std::string* piece) mutable {
-    if (!given) piece->append(text);
-    given = true;
+  return [text](std::string* piece) mutable {
+    const std::string_view next = text.substr(0, kPieceBytes);
+    piece->append(next);
+    text.remove_prefix(next.size());
     return uint8_t{0};
   };
 }
@@ -103,18 +137,12 @@
     at_ += 3;
   }
   if (tsv_ || separatorGiven_) return;
-  // CsvSeparator's look at the first line, a byte at a time.
+  // CsvSeparator's look at the first line, over what is held; Peek
+  // brings the next piece only when the line goes on past it.
   bool quoted = false;
-  for (size_t k = 0;; ++k) {
-    const int c = Peek(k);
-    if (c < 0) break;
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    if (c == ',' || c == ';' || c == '\t') {
-      separator_ = static_cast<char>(c);
-      break;
-    }
+  for (size_t k = 0; Peek(k) >= 0; k = buffer_.size() - at_) {
+    const std::string_view held = std::string_view(buffer_).substr(at_ + k);
+    if (LookForSeparator(held, &quoted, &separator_)) break;
   }
 }
 
@@ -129,10 +157,17 @@
 }
 
 bool CsvReader::NextTsv(CsvRow* row, std::string* error) {
+  // The line's length so far.  It counts from at_, as Peek may move what
+  // is held when it brings the next piece.
   size_t k = 0;
-  while (Peek(k) >= 0 && Peek(k) != '\n') ++k;
-  const bool newline = Peek(k) == '\n';
-  std::string line = buffer_.substr(at_, k);
+  bool newline = false;
+  while (!newline && Peek(k) >= 0) {
+    const size_t end = buffer_.find('\n', at_ + k);
+    newline = end != std::string::npos;
+    k = (newline ? end : buffer_.size()) - at_;
+  }
+  // TsvRow reads no further piece, so the line can stay in the buffer.
+  const std::string_view line = std::string_view(buffer_).substr(at_, k);
   at_ += k + (newline ? 1 : 0);
   return TsvRow(line, number_, row, error);
 }
@@ -142,28 +177,35 @@
   row->number = number_;
   row->cells.clear();
   std::string cell;
+  // Appends to the cell what comes before the next byte that `stops`
+  // accepts, piece after piece; at_ is then at that byte or at the end
+  // of the text.
+  const auto takeRun = [&](auto stops) {
+    while (Peek() >= 0) {
+      const size_t end = RunEnd(buffer_, at_, stops);
+      cell.append(buffer_, at_, end - at_);
+      at_ = end;
+      if (end < buffer_.size()) return;
+    }
+  };
   for (;;) {
     cell.clear();
     if (Peek() == '"') {
       ++at_;
       for (;;) {
-        const int c = Peek();
-        if (c < 0) {
+        takeRun([](char c) { return c == '"'; });
+        if (Peek() < 0) {
           *error = "row " + std::to_string(number_) +
                    ": a quoted cell is not closed";
           return false;
         }
-        if (c == '"') {
-          if (Peek(1) == '"') {
-            cell += '"';
-            at_ += 2;
-            continue;
-          }
+        // A doubled quote stands for one; a quote alone ends the cell.
+        if (Peek(1) != '"') {
           ++at_;
           break;
         }
-        cell += static_cast<char>(c);
-        ++at_;
+        cell += '"';
+        at_ += 2;
       }
       const int c = Peek();
       if (c >= 0 && c != sep && c != '\r' && c != '\n') {
@@ -172,13 +214,11 @@
         return false;
       }
     } else {
-      for (int c = Peek(); c >= 0 && c != sep && c != '\r' && c != '\n';
-           c = Peek()) {
-        cell += static_cast<char>(c);
-        ++at_;
-      }
-    }
-    row->cells.push_back(cell);
+      takeRun([this](char c) {
+        return c == separator_ || c == '\r' || c == '\n';
+      });
+    }
+    row->cells.push_back(std::move(cell));
     if (Peek() == sep) {
       ++at_;
       continue;
@@ -192,12 +232,12 @@
 bool ParseCsv(std::string_view text, std::vector<CsvRow>* rows,
               std::string* error, char separator) {
   rows->clear();
-  // The separator is given: the reader's own look at the first line is
-  // for text read in pieces, and a one-column text gives ',' either way.
+  // The separator is given, so the reader takes no look of its own at
+  // the first line.
   CsvReader reader(WholeText(text), false, false);
   reader.UseSeparator(separator);
   CsvRow row;
-  while (reader.Next(&row, error)) rows->push_back(row);
+  while (reader.Next(&row, error)) rows->push_back(std::move(row));
   return !reader.Failed();
 }
 
@@ -206,7 +246,7 @@
   rows->clear();
   CsvReader reader(WholeText(text), true, false);
   CsvRow row;
-  while (reader.Next(&row, error)) rows->push_back(row);
+  while (reader.Next(&row, error)) rows->push_back(std::move(row));
   return !reader.Failed();
 }
 
